Reading an entry back from a large run log, and walking the log by its sections, does far more memory work than the data needs. Section lines are split into a full list of fields twice, each error line gets its own list just for a path and a code, and every record is given its folder separately even when its neighbours lie in the same folder. With very many files this dominates. Make reading, walking and adding an entry cheaper on big logs, with the same results, the same errors and the same file contents as today.

The log is walked by its section lines and read by its file lines, and an entry can hold one line per file of a run. Whatever happens per file line is therefore the hot path of ReadEntry, and whatever happens per section line is the cost of every walk. Most of that work today is heap allocation that the result does not need.

The first source is SplitLogLine. It returns a std::vector of views, so calling it for one field still allocates. In ReadEntry each line of the error section goes through it, although only parts[0] and parts[1] are used. For the line "C:\data\a.txt", a TAB and "5", the vector holds two views, and with the usual growth from one element to two that is two allocations, freed again before the next line.

The second source is the section lines. SectionCount splits the line to read fields[1], and then SkipEntry, ConvertedOldLayout and ReadEntry split the very same line again to compare its first field with the expected name. A line such as kLogCopiedSection, a TAB and "3" is scanned twice and builds two vectors for one number and one comparison. This is small beside the file lines, but it has the same cause and the same cure.

The third source is the folder of each record. SetLoggedPath passes the folder to SetPath as a view, and TFileInfo keeps the subfolder as a TSharedText, so the view form probably makes a new shared copy every time. TFileInfo is designed so that the files of one folder share that text. Log records get no benefit from this today, in time or in memory.

For the splitting I want a small local helper, SplitLeadingFields, that gives the first two fields and the number of fields without a container. It has to keep one property of SplitLogLine: more than kMaxLogFields fields raise kLogCorrupt. So it scans the whole line instead of stopping at the second TAB, and it tests the count before taking each field. A line with 255 TABs gives a Count of 256 and passes, while one with 256 TABs raises, also when the surplus comes long after the fields we read.

SplitLogLine itself stays as it is. It is declared in the header, other parts of the program check its size() for the earlier layout, and ReadEntry needs up to seven fields of an entry line. Changing its return type would reach beyond this file for no gain, because an entry line occurs once per entry. Only the places that need one or two fields of a line move to the cheaper form.

For the section names, SectionCount has already checked the field limit by the time a caller looks at the name. The callers can therefore take the text before the first TAB with a plain find, which I put in FirstLogField. I considered giving SectionCount the expected name as a parameter, but it is declared in the header, which does not change here. A wrong name still raises through Corrupt after the count has been checked, so the order of the checks stays the same.

For the folders, SetLoggedPath can remember the previous folder and the text that the record received for it. When the next path has the same folder, the record takes the shared text; otherwise it goes through the view form of SetPath as now, and the result is remembered. Files of one folder probably stand together in a list, so comparing with just the previous folder should catch most of them. A map of all folders would add a lookup and more memory to every record for the few cases that remain.

I take the shared text back from the record through SharedSubFolder instead of calling MakeSharedText on the folder myself. The header states that a subfolder never begins or ends in "\", and a share path has a folder like "\\server\share". If the view form adjusts such a text in any way, the remembered text already carries that adjustment. The following records then hold exactly what they hold today, and I do not have to rely on how SetPath treats it.

As an example, take the copied lines "C:\data\a.txt", "C:\data\b.txt" and "D:\x\c.txt". Today SetPath receives the folder views "C:\data", "C:\data" and "D:\x", one for each record. With the change the first record goes through the view form, the second shares the first one's text, and the third goes through the view form again because "D:\x" differs. The names are still "a.txt", "b.txt" and "c.txt", and every record's folder reads the same as before.

The remembered folder is a view, so its lifetime matters. It points into `lines`, which ReadEntry receives by const reference, and the TLastFolder object is local to that call, so the view cannot outlive the text. Its initial state is an empty path with a null text, and null stands for the empty text in TSharedText. A path without a folder that matches this initial state therefore gets an empty subfolder, as it does now. The texts are immutable, so records that share one cannot affect each other.

ReadEntry also knows the number of lines in a section before it adds the first record, so it can reserve room in the target list. The target may already hold records, so the reservation is Count() plus the section's count, and a null target is skipped. SectionCount rejects a count that runs past the end of the lines, so a damaged number cannot cause a huge reservation. A caller that reads many entries into one list may reallocate once per entry, which is acceptable beside the cost of the records.

Write has the same knowledge on its side. It is about to append the entry line, three section lines and one line per record, and ListCount gives the three numbers and treats a null list as zero. For lists of 3, 0 and 1 records that makes 4 + 3 + 0 + 1, or 8 more lines. Reserving them once avoids repeated growth of the vector, which moves every line already loaded. The lines and their order do not change.

Tests should pin down behaviour, since speed is hard to assert. Useful cases are an error line with 255 TABs that is accepted and one with 256 that raises kLogCorrupt, and an error line without a code, which leaves Attr at zero. Another is an entry whose files alternate between folders, with FullPath compared for every record and SharedSubFolder equal for neighbours in one folder. A share path and a target list that already holds records complete the set.

@@ -36,14 +36,59 @@
   return value;
 }
 
-// Splits a full path into folder and name at its last "\".
-void SetLoggedPath(TFileInfo& record, std::wstring_view path) {
+// The first two fields of a line and the number of all its fields.
+struct TLeadingFields {
+  std::wstring_view First;
+  std::wstring_view Second;  // empty when Count is 1
+  int Count = 0;
+};
+
+// What SplitLogLine gives for the first two fields, without allocating a list of them. The whole
+// line is still scanned, so that more than kMaxLogFields fields raise here too.
+TLeadingFields SplitLeadingFields(std::wstring_view line) {
+  TLeadingFields fields;
+  size_t start = 0;
+  for (;;) {
+    if (fields.Count == kMaxLogFields) Corrupt();
+    const size_t tab = line.find(kTab, start);
+    const bool last = tab == std::wstring_view::npos;
+    const std::wstring_view field = last ? line.substr(start) : line.substr(start, tab - start);
+    if (fields.Count == 0) {
+      fields.First = field;
+    } else if (fields.Count == 1) {
+      fields.Second = field;
+    }
+    ++fields.Count;
+    if (last) return fields;
+    start = tab + 1;
+  }
+}
+
+// The text before the first TAB, or the whole line without one. It does not check the number of
+// fields, so it is for lines that SectionCount has accepted.
+std::wstring_view FirstLogField(std::wstring_view line) { return line.substr(0, line.find(kTab)); }
+
+// The folder of the path last given to SetLoggedPath, and the text its record holds for it.
+struct TLastFolder {
+  std::wstring_view Path;  // points into the log's lines, which must outlive it
+  TSharedText Text;
+};
+
+// Splits a full path into folder and name at its last "\". A path in the same folder as the one
+// before shares that record's folder text, so a row of files in one folder makes the text once.
+void SetLoggedPath(TFileInfo& record, std::wstring_view path, TLastFolder& last) {
   const size_t slash = path.rfind(L'\\');
-  if (slash == std::wstring_view::npos) {
-    record.SetPath(std::wstring_view(), std::wstring_view(), path);
-  } else {
-    record.SetPath(std::wstring_view(), path.substr(0, slash), path.substr(slash + 1));
-  }
+  const bool hasFolder = slash != std::wstring_view::npos;
+  const std::wstring_view folder = hasFolder ? path.substr(0, slash) : std::wstring_view();
+  const std::wstring_view name = hasFolder ? path.substr(slash + 1) : path;
+  if (folder == last.Path) {
+    record.SetPath(TSharedText(), last.Text, name);
+    return;
+  }
+  record.SetPath(std::wstring_view(), folder, name);
+  last.Path = folder;
+  // Taken from the record, so that the next one holds exactly the same text.
+  last.Text = record.SharedSubFolder();
 }
 
 int64_t ListSize(const TFileInfoList* list) { return list ? list->TotalSize() : 0; }
@@ -208,9 +253,9 @@
 
 int TBackupLog::SectionCount(const TLines& lines, int index) {
   if (index < 0 || index >= static_cast<int>(lines.size())) Corrupt();
-  const auto fields = SplitLogLine(lines[static_cast<size_t>(index)]);
-  if (fields.size() < 2) Corrupt();
-  const int64_t count = ReadInt64(fields[1]);
+  const TLeadingFields fields = SplitLeadingFields(lines[static_cast<size_t>(index)]);
+  if (fields.Count < 2) Corrupt();
+  const int64_t count = ReadInt64(fields.Second);
   // The count's lines must all be there: a count that runs past the end is a damaged log.
   if (count < 0 || count > static_cast<int64_t>(lines.size()) - index - 1) Corrupt();
   return static_cast<int>(count);
@@ -221,7 +266,7 @@
 int TBackupLog::SkipEntry(const TLines& lines, int index) {
   for (std::wstring_view name : {kLogCopiedSection, kLogErrorSection, kLogDeletedSection}) {
     const int count = SectionCount(lines, index);
-    if (SplitLogLine(lines[static_cast<size_t>(index)])[0] != name) Corrupt();
+    if (FirstLogField(lines[static_cast<size_t>(index)]) != name) Corrupt();
     index += count + 1;
   }
   return index;
@@ -278,7 +323,7 @@
     converted.push_back(lines[static_cast<size_t>(index++)]);  // the entry line
     for (std::wstring_view name : {kLogCopiedSection, kLogErrorSection}) {
       const int count = SectionCount(lines, index);
-      if (SplitLogLine(lines[static_cast<size_t>(index)])[0] != name) Corrupt();
+      if (FirstLogField(lines[static_cast<size_t>(index)]) != name) Corrupt();
       for (int i = 0; i <= count; ++i) converted.push_back(lines[static_cast<size_t>(index + i)]);
       index += count + 1;
     }
@@ -319,18 +364,22 @@
   }
   TOwnedFileInfoList* targets[] = {ReadCopiedFiles, ReadErrorFiles, ReadDeletedFiles};
   const std::wstring_view names[] = {kLogCopiedSection, kLogErrorSection, kLogDeletedSection};
+  TLastFolder lastFolder;
   for (int section = 0; section < 3; ++section) {
     const int count = SectionCount(lines, index);
-    if (SplitLogLine(lines[static_cast<size_t>(index)])[0] != names[section]) Corrupt();
+    if (FirstLogField(lines[static_cast<size_t>(index)]) != names[section]) Corrupt();
+    // SectionCount has checked that the count's lines are there, so a damaged count cannot ask for
+    // more room than the log has lines. The list may already hold records.
+    if (targets[section]) targets[section]->Reserve(targets[section]->Count() + count);
     for (int i = 1; i <= count; ++i) {
       const std::wstring& line = lines[static_cast<size_t>(index + i)];
       std::wstring_view path = line;
       uint32_t attr = 0;
       if (section == 1) {
-        const auto parts = SplitLogLine(line);
-        path = parts[0];
-        if (parts.size() > 1) {
-          const int64_t code = ReadInt64(parts[1]);
+        const TLeadingFields parts = SplitLeadingFields(line);
+        path = parts.First;
+        if (parts.Count > 1) {
+          const int64_t code = ReadInt64(parts.Second);
           // Codes are written unsigned; older logs wrote large ones as negative numbers.
           if (code < INT32_MIN || code > UINT32_MAX) Corrupt();
           // A negative code wraps to its unsigned pattern, e.g. -1 becomes 4294967295.
@@ -347,7 +396,7 @@
       // The path was checked above, so a null target still rejects a bad line.
       if (!targets[section]) continue;
       auto record = std::make_unique<TBackupFileInfo>();
-      SetLoggedPath(*record, path);
+      SetLoggedPath(*record, path, lastFolder);
       record->SetAttr(attr);
       targets[section]->Add(std::move(record));
     }
@@ -372,6 +421,10 @@
   std::wstring entry;
   // The result is not needed: on false the short entry line is written.
   BuildEntryLine(Clock().Now(), entry);
+  // Room for the entry line, the three section lines and one line per record, so that the lines
+  // already loaded are moved at most once.
+  lines.reserve(lines.size() + 4 + static_cast<size_t>(ListCount(CopiedFiles)) +
+                static_cast<size_t>(ListCount(ErrorFiles)) + static_cast<size_t>(ListCount(DeletedFiles)));
   lines.push_back(std::move(entry));
 
   // Writes a section line with the list's count, then one line per record; error records add a TAB
